In `renderUnits`, the code that plays two active grains together and the code that plays a left-over single grain spell out the same steps separately. Each copies the grain's phase, phase step, position and rate into the chain inputs, runs the chains and adds the result into the sums. A new per-grain input would have to be added in both places and for both lanes, and a slip in one of them would be heard only for some grain counts. Please have these steps written once for both cases. The rendered output must stay bit for bit the same.

The grain loop in `renderUnits` holds the first active grain back in `waiting` and plays it together with the next active one. Playing a pair takes eight assignments into `chains`, one call of `runGrainChainsOn` with a lane count of 2, and two calls of `addGrain`. When a grain is still in `waiting` after the loop, the same sequence follows again with four assignments, a lane count of 1 and one `addGrain`. So the mapping from a `Grain` to its chain inputs appears three times, and the rest of the sequence appears twice.

The weakness is that these copies have to agree by hand. If one assignment for lane 1 read from `waiting` instead of `g`, the second grain of each pair would play with the wrong input, while a segment with a single active grain would still sound right. The compiler cannot notice that, because both are grains with the same fields. Adding another input to `GrainChains` would mean finding all three copies.

I put the whole sequence into one function, `addGrains`, next to `addGrain` in the anonymous namespace. It takes an array of grain pointers and a lane count, fills one lane per grain, runs the chains and then adds each grain's run in the order given. A smaller helper that only loads a lane would remove the repeated assignments, but both call sites would still have to pair `runGrainChainsOn` with the right number of `addGrain` calls. Having the lane count drive both loops inside one function removes that second agreement too.

I leave the pairing logic around `waiting` as it is. Replacing it with a general batch array would work, but it would rewrite control flow that is already short and clear, and it gains nothing while `GrainChains::kLanes` is 2. The pair case passes a two-element array of `waiting` and `&g`, and the single case passes the address of `waiting` with a count of 1.

Order matters here, because floating-point sums depend on the order in which terms are added. Take three active grains A, B and C in slot order. Today A and B go through the pair code, with A added before B, and C then goes through the single code. With `addGrains` the first call gets A and B with a count of 2 and adds lane 0 before lane 1, and the second call gets C with a count of 1. The additions into `sums + from` are the same ones in the same sequence.

The values handed to the chains are the same as well. Suppose A has phase 0.25, phase step 0.125, position 100 and rate 1, and the segment is 2 samples long. Both the present assignments and the new loop put those four numbers into lane 0, so the phases are 0.25, 0.375 and 0.5, and the positions are 100, 101 and 102. The last entry of each row, at index 2, is the state after the run, and `addGrain` receives the same rows and the same length as before.

The one thing that moves is the `GrainChains` object, which becomes a local of `addGrains` instead of living for the whole block. Today a single grain that follows a pair finds that pair's second grain still in the lane 1 inputs; afterwards those inputs are zero. This makes no difference, because `runGrainChainsOn` documents that one lane alone runs the plain loop and that it fills only the rows below the lane count. The start arrays are zeroed once per call, which is four arrays of two elements. The large phase and position rows have no initialisers, so they cost nothing extra, and the object stays on the stack, so the audio thread still allocates nothing.

A test should compare output bits for a fixed seed before and after the change, on each available `StageKernelPath`. It should include blocks with one, two and three active grains, so that the pair case, the single case and a pair followed by a single are all exercised. A grain that ends inside a segment while its partner continues is worth including too, since each lane must write its state back to its own grain.

@@ -83,6 +83,26 @@
     // A grain wholly outside has lo equal to hi and passes a count of 0.
     addGrainRunOn(g.narrowReads ? StageKernelPath::Scalar : path, sums + lo, phases + lo, positions + lo, g.x, hi - lo,
                   g.gain);
+}
+
+// One or two active grains, a lane each, added into sums at 0 .. n - 1: their chains side by side,
+// then their runs in the order given.
+void addGrains(Grain* const* active, std::int32_t lanes, float* sums, std::int32_t n, StageKernelPath path) noexcept
+{
+    GrainChains chains;
+    for (std::int32_t lane = 0; lane < lanes; ++lane)
+    {
+        const Grain& g = *active[lane];
+        chains.startPhase[lane] = g.phase;
+        chains.phaseStep[lane] = g.phaseStep;
+        chains.startPosition[lane] = g.position;
+        chains.rate[lane] = g.rate;
+    }
+    // Fills phases and positions for indices 0 to n; addGrain takes its grain's carried-over state
+    // from the last entry at the latest.
+    runGrainChainsOn(path, chains, lanes, n);
+    for (std::int32_t lane = 0; lane < lanes; ++lane)
+        addGrain(*active[lane], sums, chains.phases[lane], chains.positions[lane], n, path);
 }
 
 } // namespace
@@ -557,7 +577,6 @@
     // Both buffers are indexed up to n - 1, so n must not exceed kMaxBlock.
     float sums[kMaxBlock];
     float breath[kMaxBlock];
-    GrainChains chains;
     for (std::int32_t from = 0; from < n;)
     {
         countdown -= 1.0f;
@@ -623,30 +642,12 @@
                 waiting = &g;
                 continue;
             }
-            chains.startPhase[0] = waiting->phase;
-            chains.startPhase[1] = g.phase;
-            chains.phaseStep[0] = waiting->phaseStep;
-            chains.phaseStep[1] = g.phaseStep;
-            chains.startPosition[0] = waiting->position;
-            chains.startPosition[1] = g.position;
-            chains.rate[0] = waiting->rate;
-            chains.rate[1] = g.rate;
-            // Fills phases and positions for indices 0 to length; addGrain takes its grain's
-            // carried-over state from the last entry at the latest.
-            runGrainChainsOn(kernelPath, chains, 2, length);
-            addGrain(*waiting, sums + from, chains.phases[0], chains.positions[0], length, kernelPath);
-            addGrain(g, sums + from, chains.phases[1], chains.positions[1], length, kernelPath);
+            Grain* const pair[] = {waiting, &g};
+            addGrains(pair, 2, sums + from, length, kernelPath);
             waiting = nullptr;
         }
         if (waiting != nullptr)
-        {
-            chains.startPhase[0] = waiting->phase;
-            chains.phaseStep[0] = waiting->phaseStep;
-            chains.startPosition[0] = waiting->position;
-            chains.rate[0] = waiting->rate;
-            runGrainChainsOn(kernelPath, chains, 1, length);
-            addGrain(*waiting, sums + from, chains.phases[0], chains.positions[0], length, kernelPath);
-        }
+            addGrains(&waiting, 1, sums + from, length, kernelPath);
         // Without breath nothing is drawn and the buffer stays unset, which is why the chain call
         // below then gets a null pointer.
         if (breathNoise > 0.0f)
